The generation tests leave the edge of the board limit loosely covered. The tap button is checked on a board of sixteen elements, but not on one of fifteen, where a tap must still count. A gift drop that meets a board of sixteen has no test of its own. Please cover both cases, so that a limit moved by one, or a drop that ignores it, is caught.

`GameController` declares `kMaxElementsForGeneration` as 15 and says that generation and gift drops pause while more elements than this stand on the board. The comparison is strict, so fifteen elements must still let everything run and the sixteenth must stop it. In the tap test, the present code starts over and calls `FillBoard(16, 1)` at once, which only looks at the far side of that limit.

The weakness shows with a concrete mistake. Suppose the tap were refused from fifteen elements on instead of sixteen. With `FillBoard(16, 1)` the tap is refused either way, so this part of the test cannot tell the two rules apart. With fifteen elements and a countdown of about 19 seconds, the correct rule gives about 18.5 after one tap, while the wrong rule leaves it at about 19. I therefore fill fifteen positions, tap, expect exactly half a second off, and then put one more element on position 15. The held check that follows still runs on sixteen elements, and the only difference between the two halves is that last element and the time that passes.

For the gift drop I want a test that does not depend on luck. Calling `SpecialGenerate1` on an almost full board places elements through random tries, so a missed try could shift the count at which the drop stops. Instead I set the drop's fields directly: two elements to go, `isSurpriseGenerate` and `isStopGenerate` both true, on a board that already holds sixteen. Three seconds are many times the default `maxSurpriseGenerateTimer` of 0.2 seconds, so a drop that ignored the limit would have delivered by then. The expected state is 16 elements, `surpriseElementsCount` still 2, and both flags still set, because a paused drop is not a finished one.

A pause also has to end, so the second half merges the two rank-0 elements on positions 14 and 15. That leaves fifteen on the board, and a delivery may go through again. After one more second I expect more than fifteen elements and fewer than two still to come. I keep these as inequalities on purpose. A delivery can miss the free positions, and a later one may then place more than one queued rank, so an exact 16 with exactly 1 left would fail now and then without any fault in the game. I also do not assert the count straight after `Drag`, because the drag itself probably steps frames in which a delivery could already arrive.

Nothing in the game has to change for this, as both expectations follow from the rule stated beside `kMaxElementsForGeneration` and from the comment on `SpawnElementTimeReduction`. The existing check on sixteen elements keeps its meaning, since the board still reaches that number before the second tap. No new include is needed either, because the new test uses only the fixture's helpers and public fields of the controller.

@@ -79,7 +79,15 @@
     EXPECT_EQ(Count(game()), 1u);
 
     StartOver();
-    FillBoard(16, 1);
+    // Fifteen elements are still within the limit, so a tap counts.
+    FillBoard(15, 1);
+    StepSeconds(1);
+    const double running = game().especialTimer;
+    tap();
+    EXPECT_DOUBLE_EQ(game().especialTimer, running - 0.5);
+    // The sixteenth stops the countdown and the taps with it.
+    Place(15, 1);
+    ASSERT_EQ(Count(game()), 16u);
     StepSeconds(1);
     const double held = game().especialTimer;
     tap();
@@ -240,6 +248,30 @@
     EXPECT_FALSE(game().isStopGenerate);
 }
 
+TEST_F(GenerationTest, SixteenElementsPauseAGiftDropAndOneMergeLetsItDeliverAgain) {
+    FillBoard(14, 1);
+    Place(14, 0);
+    Place(15, 0);
+    ASSERT_EQ(Count(game()), 16u);
+    // A drop with two elements still to bring meets a board too full for it.
+    game().randomRang = 3;
+    game().surpriseElementsCount = 2;
+    game().isSurpriseGenerate = true;
+    game().isStopGenerate = true;
+    StepSeconds(3);
+    EXPECT_EQ(Count(game()), 16u);
+    EXPECT_EQ(game().surpriseElementsCount, 2);
+    EXPECT_TRUE(game().isSurpriseGenerate);
+    EXPECT_TRUE(game().isStopGenerate);
+
+    // The merge leaves fifteen. A delivery may miss the free positions and a later one place
+    // two ranks at once, so only the least that must have arrived is checked.
+    Drag(14, 15);
+    StepSeconds(1);
+    EXPECT_GT(Count(game()), 15u);
+    EXPECT_LT(game().surpriseElementsCount, 2);
+}
+
 TEST_F(GenerationTest, RaisingTheSpawnRankReplacesLowerElementsInPlace) {
     game().isStopGenerate = true;
     const int ranks[] = {0, 1, 2, 3, 5};
